Archive::RefuseModify tests its checks argument against the bare numbers 1, 2 and 4, and its volume condition is a nested negation that is hard to read. Make the meaning of each bit and the volume rule readable in the code. Callers must get the same refusals and messages.

RefuseModify decides from the bits of checks whether a locked archive or a volume may be changed. The code tests 1, 2 and 4 as plain literals, so only the comments above the function and at its declaration in archive.h say which bit does what. The volume branch is the awkward one: it refuses when bit 2 is clear and either bit 4 is clear or IsLaterVolume is set. A reader has to invert that expression mentally to find out which volumes get through, which is what a caller actually wants to know.

I give the three bits names beside kMaxEndPadding, and I state the volume rule positively in a local volumePasses: any volume passes with bit 2, and a volume that is not a later one passes with bit 4. The branch then refuses a volume when volumePasses is false, which is the same condition by De Morgan. Naming the bits but keeping the nested negation would solve only half of the problem. I keep checks as an int32_t rather than introduce an enum type, because callers pass plain integers; the updater, for instance, calls RefuseModify(0). For the same reason the constants have to keep the values 1, 2 and 4.

Take checks of 4 on a volume with IsLaterVolume set, neither locked nor in the old format. Today bit 2 is clear and IsLaterVolume makes the inner condition true, so the message is "Cannot modify volume". With the new condition, volumePasses is false and the same message is chosen. With IsLaterVolume clear, today's inner condition is false and no message is set; volumePasses is then true, and again none is set.

The order of the branches matters as well: old format comes first, then locked, then volume, so a locked volume with checks of 0 still reports the lock. A test should pin down checks of 0, 1, 2 and 4 against a locked archive, a first volume and a later volume, and should confirm that an old format archive is refused even with checks of 7.

@@ -17,6 +17,12 @@
 
 // Bytes of an end-block gap that padding fills so a volume has its exact size.
 constexpr int64_t kMaxEndPadding = 1023;
+
+// Bits of the checks that RefuseModify takes; each lets through what would else be refused.
+// Callers pass the numbers, so the values are fixed.
+constexpr int32_t kPassLocked = 1;           // a locked archive
+constexpr int32_t kPassAnyVolume = 2;        // any volume
+constexpr int32_t kPassNotLaterVolume = 4;   // a volume that is not a later one
 
 }  // namespace
 
@@ -250,16 +256,18 @@
   EmitBlock(BlockType::End);
 }
 
-// True means the change is refused. Bit 1 of checks lets a locked archive pass, bit 2 any volume,
-// and bit 4 a volume that is not a later one. So checks of 4 admits a first volume and refuses the
-// second. Nothing lifts the refusal of an old format archive.
+// True means the change is refused. The kPass bits in checks lift single refusals, so
+// kPassNotLaterVolume alone admits a first volume and refuses the second. Nothing lifts the
+// refusal of an old format archive.
 bool Archive::RefuseModify(int32_t checks) {
+  const bool volumePasses = (checks & kPassAnyVolume) != 0 ||
+                            ((checks & kPassNotLaterVolume) != 0 && !IsLaterVolume);
   const char* message = nullptr;
   if (IsOldFormat)
     message = "\n\nERROR: Cannot modify old format archive";
-  else if (IsLocked && (checks & 1) == 0)
+  else if (IsLocked && (checks & kPassLocked) == 0)
     message = "\n\nERROR: Locked archive";
-  else if (IsVolume && (checks & 2) == 0 && ((checks & 4) == 0 || IsLaterVolume))
+  else if (IsVolume && !volumePasses)
     message = "\n\nERROR: Cannot modify volume";
   if (message == nullptr) return false;
   PrintAndLogError(FileName, "%s", message);
